When the reader meets bytes that form no valid command, the problem it reports rarely says why. A "<" that is given up gets one fixed sentence, whether a stray byte interrupted it or it grew too long. A "<n>" or an ESC followed by the wrong byte is just "unknown command", as are "<>" and a command with an oversized number.

Please make these problem texts state the cause, including the offending byte where there is one, and also when the stream ends right there. Keep the current wording at the front, and leave events, their order and offsets unchanged.

The reader already detects malformed input and attaches a useful offset to each problem. What it loses is the cause. Every decision to reject bytes is made where the reason is known, but the text is produced in giveUpCommand or sendUnknown, and neither of them takes an argument. By the time the sentence is written, the byte that triggered it is no longer at hand.

The clearest case is takeInCommand. It calls giveUpCommand for two different reasons: a "<" or control byte arrives before the closing ">", or command_ reaches kMaxCommandBytes. Both produce the sentence `a "<" that begins no command`. Someone debugging a host program has to go back to the raw stream to learn whether a line feed landed inside a command or a ">" was forgotten altogether.

The unknown commands have the same weakness. takeAfterNumber rejects "<n>" because the next byte is not ESC, and takeAfterEscape rejects ESC because the next byte is not "c". Both go through sendUnknown, which quotes command_ and stops there. For "<5>" this is even misleading, because the same three bytes would be accepted as the start of a logo if ESC came next.

I want the cause in the existing problem rather than in a second one. An additional call to sink_->problem for the same bytes would change how many problems a sink receives and would separate the explanation from the complaint. So the present sentence stays as the beginning, and the reason follows it after a colon, or after a comma in the case of the stream ending after an ESC.

Giving giveUpCommand and sendUnknown a parameter would be the obvious route, but that alters the class declaration, and nothing outside this source file needs to change for better wording. Small functions in the unnamed namespace can build the texts instead. The places that know the offending byte then report the problem themselves, and giveUpCommand is left with turning the collected bytes into text.

The order of calls needs care here. giveUpCommand currently reports first and then passes the bytes to addText. If takeInCommand reports immediately before calling giveUpCommand, the sequence is the same, and commandOffset_ is still the offset passed. For the number and ESC cases, send({}) has to come before the problem, just as sendUnknown does it, so the unknown command event still precedes its explanation.

Take "<P1" followed by a line feed. The present text is `a "<" that begins no command`, with no mention of either the three bytes or the line feed. The new text is `a "<" that begins no command: LF cuts off "<P1"`, assuming quoted leaves plain letters and digits as they are. The line feed itself still goes to takeInText afterwards. In the length case the reason instead says how many bytes were read without a ">", using command_.size(), which equals the limit at that moment.

Now take "<5>A". Today the problem is `unknown command "<5>"`. Afterwards it reads `unknown command "<5>": a number begins a logo only before ESC, but "A" follows`. If the stream finishes straight after "<5>", finishState reaches the same conclusion with a different ending: `but the stream ends`. Sharing one function for that sentence keeps the two variants from drifting apart.

The ESC case has two possible meanings, and the message should cover both. The comment in takeAfterEscape says this state is reached only while no logo is being stored, so an ESC here cannot be closing one. The reason therefore says that no logo is open for ESC to end, and that the named byte follows instead of "c". That points directly at a host which sends one closing ESC too many. For a stream ending after an ESC, the missing logo is worth mentioning too, while there is no following byte to name.

Naming a byte is less trivial than quoting it. Control bytes do not print well, so the common ones get their usual names, such as LF, CR and ESC, and the others appear in hexadecimal. A byte from 0x80 up is only part of a UTF-8 character, and putting it alone into the message would make the message itself invalid UTF-8. It is therefore shown in hexadecimal as well: after "<5>", a letter that starts with C3 is reported as 0xC3. Only printable ASCII goes through quoted.

For commands that do close with ">", sendUnknown can still derive a reason from command_ alone. "<>" has nothing between its brackets, and the message can say so. An oversized number is the more interesting case, because a host that computes a count wrongly sees its command rejected although the letters are right. The arguments are probably all std::int32_t, as the parsed number in this reader is, so a number that this type cannot hold is a fact worth stating.

I do not want to infer the range error from parseNumber returning nothing, since it may refuse text for other reasons. std::from_chars distinguishes the two: it returns std::errc::result_out_of_range only when digits are present and the value does not fit. Scanning the body with it finds 99999999999 in "<99999999999>" and also behind letters, while 2147483647 passes. The minus sign is read as part of the number, so -2147483648 is not flagged. If neither reason applies, the text remains the plain `unknown command` with the quoted command, because guessing at a cause would be worse than silence.

What changes for a sink is the text of these problems and nothing else. A consumer that compares the full sentence would notice, and whether any does still has to be checked; one that looks at how the sentence begins is unaffected. The messages get longer only by a short clause and, for an interrupted command, by the quoted bytes, whose number kMaxCommandBytes already bounds.

Tests should pin the reason for each cause separately: a line feed and a second "<" inside a command, a command that reaches the limit, "<5>" before a letter and at the end of the stream, and ESC before a wrong byte and at the end. "<>" and a number just beyond 2147483647 belong there as well. Each test should also check that the problem keeps its offset and, for an unknown command, that the unknown command event comes before it. One case with a byte such as 0xC3 after "<5>" protects the hexadecimal form.

@@ -10,6 +10,8 @@
 #include "tavio/virtual-printer/command_reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "tavio/virtual-printer/command_table.h"
 #include "tavio/virtual-printer/escaped_text.h"
@@ -29,6 +31,71 @@
 // The span points into the string and is only valid until the string changes.
 std::span<const Byte> bytesOf(const std::string& text) {
     return {reinterpret_cast<const Byte*>(text.data()), text.size()};
+}
+
+// A byte as a problem names it, for example LF, "A" or 0xC3. Only printable ASCII is quoted,
+// because a byte from 0x80 up is just a part of a character.
+std::string byteName(Byte byte) {
+    switch (byte) {
+        case 0x00:
+            return "NUL";
+        case '\t':
+            return "TAB";
+        case '\n':
+            return "LF";
+        case '\r':
+            return "CR";
+        case kEscapeByte:
+            return "ESC";
+        default:
+            break;
+    }
+    if (byte >= kFirstPrintable && byte < kDelete) {
+        return quoted(std::string(1, static_cast<char>(byte)));
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    return {'0', 'x', kHexDigits[byte / 16U], kHexDigits[byte % 16U]};
+}
+
+// The problem for a "<" whose bytes turn out to be text.
+std::string noCommand(const std::string& reason) {
+    return "a \"<\" that begins no command: " + reason;
+}
+
+// The problem for an unknown command. An empty reason is left out.
+std::string unknownCommand(const std::string& command, const std::string& reason) {
+    const std::string problem = "unknown command " + quoted(command);
+    return reason.empty() ? problem : problem + ": " + reason;
+}
+
+// Why "<n>" is unknown. The argument says what comes in place of the ESC.
+std::string numberReason(const std::string& instead) {
+    return "a number begins a logo only before ESC, but " + instead;
+}
+
+// The first number in the text that does not fit an std::int32_t, or an empty view. For example,
+// "G99999999999" gives "99999999999".
+std::string_view numberOutOfRange(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data(); at != end;) {
+        std::int32_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error == std::errc::result_out_of_range) {
+            return {at, static_cast<std::size_t>(next - at)};
+        }
+        // Where no number begins, next is still at.
+        at = next == at ? at + 1 : next;
+    }
+    return {};
+}
+
+// Why a command from "<" to ">" is unknown, or an empty string if its text does not show it.
+std::string unknownReason(std::string_view command) {
+    const std::string_view body = command.substr(1, command.size() - 2);
+    if (body.empty()) return "there is nothing between \"<\" and \">\"";
+    const std::string_view number = numberOutOfRange(body);
+    if (!number.empty()) return "the number " + std::string(number) + " is out of range";
+    return {};
 }
 
 // Continuation bytes (0x80 to 0xBF) and ASCII both give 1.
@@ -90,10 +157,14 @@
             break;
         // "<n>" that no ESC follows is reported as an unknown command.
         case State::kNumber:
-            sendUnknown();
-            break;
+            send({});
+            sink_->problem(commandOffset_,
+                           unknownCommand(command_, numberReason("the stream ends")));
+            break;
+        // An ESC that ends a logo does not leave the reader in this state.
         case State::kEscape:
-            sink_->problem(commandOffset_, "the stream ends after an ESC");
+            sink_->problem(commandOffset_,
+                           "the stream ends after an ESC, and no logo is open for it to end");
             break;
         case State::kGraphics:
             // For example, "<G10>" followed by only 4 bytes gives "graphics cut short: 4 of 10
@@ -140,6 +211,8 @@
     // then taken as text again, so a new "<" opens a new command. For example, "<P1\n" gives a
     // problem, then "<P1" as text, then "\n".
     if (byte == '<' || isControl(byte)) {
+        sink_->problem(commandOffset_,
+                       noCommand(byteName(byte) + " cuts off " + quoted(command_)));
         giveUpCommand();
         takeInText(byte);
         return;
@@ -148,6 +221,10 @@
     if (byte == '>') {
         closeCommand();
     } else if (command_.size() == kMaxCommandBytes) {
+        // The bytes are not quoted here, because there are many and they follow as text.
+        sink_->problem(commandOffset_,
+                       noCommand("its first " + std::to_string(command_.size()) +
+                                 " bytes hold no \">\""));
         giveUpCommand();
     }
 }
@@ -157,9 +234,11 @@
         command_ += static_cast<char>(byte);
         beginLogo();
     } else {
-        // Any byte other than ESC makes "<n>" an unknown command, and that byte is then taken as
-        // text.
-        sendUnknown();
+        // Any byte other than ESC makes "<n>" an unknown command. The problem names that byte,
+        // which is then taken as text.
+        send({});
+        sink_->problem(commandOffset_,
+                       unknownCommand(command_, numberReason(byteName(byte) + " follows")));
         takeInText(byte);
     }
 }
@@ -169,8 +248,12 @@
         command_ += static_cast<char>(byte);
         send({CommandKind::kClearMemory, {}});
     } else {
-        // A lone ESC is unknown. This state is reached only while no logo is being stored.
-        sendUnknown();
+        // A lone ESC is unknown. This state is reached only while no logo is being stored, so the
+        // problem can say that the ESC ends none.
+        send({});
+        sink_->problem(commandOffset_,
+                       unknownCommand(command_, "no logo is open for ESC to end, and " +
+                                                    byteName(byte) + " follows instead of \"c\""));
         takeInText(byte);
     }
 }
@@ -209,11 +292,10 @@
     }
 }
 
-// The bytes of what looked like a command are text.
+// The bytes of what looked like a command are text. The caller knows the reason and reports the
+// problem first, so that it comes before the text events for these bytes.
 void CommandReader::giveUpCommand() {
-    // The problem comes before the text events for these bytes, and each byte keeps its own
-    // offset.
-    sink_->problem(commandOffset_, "a \"<\" that begins no command");
+    // Each byte keeps its own offset.
     for (std::size_t i = 0; i < command_.size(); ++i) {
         addText(commandOffset_ + i, static_cast<Byte>(command_[i]));
     }
@@ -267,7 +349,9 @@
     // An empty ParsedCommand is the unknown kind, with arguments of 0. The event comes before its
     // problem.
     send({});
-    sink_->problem(commandOffset_, "unknown command " + quoted(command_));
+    // Only closeCommand calls this, so command_ is whole, from "<" to ">". The callers that know
+    // of a wrong byte after the command report it themselves.
+    sink_->problem(commandOffset_, unknownCommand(command_, unknownReason(command_)));
 }
 
 void CommandReader::addText(std::uint64_t offset, Byte byte) {
